The answering log tests do not cover appending a record to a log that already holds step lines, which is what a check stopped by a kill leaves behind. If such an append lost a step, a mail could be forwarded a second time. Please cover this case: the earlier bytes stay as they are, finished records stay out, and the other records keep their steps.

The answering log holds more than records. As a check works, it appends step lines through `write_answering_step`, and readers fold each step into the record it belongs to. A kill in the middle of a check therefore leaves records followed by step lines, and the next start may append a record before any check rewrites the log. `KeepsEveryWholeLineBeforeIt` describes its cases by a log text, and the helper above it, which ends in `return out;`, supplies subjects for comparison. Neither looks at the steps item, so a step lost on append would go unnoticed as long as the subjects still matched.

That matters because the steps say what has already been done for a mail. Suppose the log holds m1, m2 and m3, with m1 forwarded and then done, and m2 forwarded. After mail 9 is appended, the subjects should read m2, m3, m9 and the steps "forwarded", "", "". If the append dropped the step line of m2, the subjects would be exactly the same, but the steps would read "", "", "", and a later check would probably forward m2 again. If it dropped the "done" line of m1, m1 would come back among the records.

I prefer a separate test to another row in the case table. A row needs the log as literal text, and a step line contains a print of its record, which I do not want to copy into a test or compute there. Letting `write_answering_step` produce the lines keeps the test independent of that format. The records passed to it come from `read_answering_log`, because the function expects a record as read. I also add a small `steps_read` helper, so that the steps are compared as a list in the same way as the subjects.

The test checks the state twice. Before the append, the file must be longer than the three records and must still begin with exactly their bytes, which shows that the steps were added after them. The size check is an `ASSERT_GT`, so that the comparison of the first bytes never works on a file that is too short. After the append, the file must equal those stepped bytes plus `record(9)` and CR LF. Comparing whole bytes catches a rewrite that folds the steps in, even one that reads back the same.

One more point needs pinning down. A finished record leaves the result of `read_answering_log`, but `logged_mail_names` still counts its mail, so the last check expects m1.eml beside m2.eml, m3.eml and m9.eml. I use CR LF line ends throughout, so that the test is about steps alone. I leave out a step line that is itself cut short, because what an append should do with one deserves its own decision. No program code has to change, since the declared behaviour of these functions already promises all of this.

@@ -20,6 +20,12 @@
 std::vector<std::string> subjects_read() {
     std::vector<std::string> out;
     for (const auto& items : read_answering_log()) out.push_back(items[kLogSubject]);
+    return out;
+}
+
+std::vector<std::string> steps_read() {
+    std::vector<std::string> out;
+    for (const auto& items : read_answering_log()) out.push_back(items[kLogSteps]);
     return out;
 }
 
@@ -58,6 +64,31 @@
     }
 }
 
+// A check that a kill stopped leaves its steps in the log as lines after the records: a record
+// appended then goes after them, and every step stays with the record it was written down for.
+TEST(AnsweringLogAppend, KeepsTheStepsOfAKilledCheck) {
+    Harness h;
+    const std::string records = crlf({record(1), record(2), record(3)});
+    h.write(kAnsweringLog, records);
+    const std::vector<AnsweringLogItems> before = read_answering_log();
+    ASSERT_EQ(before.size(), 3u);
+    write_answering_step(before[0], kStepForwarded);
+    write_answering_step(before[0], kStepDone);
+    write_answering_step(before[1], kStepForwarded);
+    const std::string stepped = h.read(kAnsweringLog);
+    ASSERT_GT(stepped.size(), records.size());
+    EXPECT_EQ(stepped.substr(0, records.size()), records);
+    EXPECT_EQ(subjects_read(), (std::vector<std::string>{"SUBJECT: m2", "SUBJECT: m3"}));
+    EXPECT_EQ(steps_read(), (std::vector<std::string>{"forwarded", ""}));
+
+    append_answering_record(answering_log_items(record(9)));
+    EXPECT_EQ(h.read(kAnsweringLog), stepped + record(9) + "\r\n");
+    EXPECT_EQ(subjects_read(), (std::vector<std::string>{"SUBJECT: m2", "SUBJECT: m3", "SUBJECT: m9"}));
+    EXPECT_EQ(steps_read(), (std::vector<std::string>{"forwarded", "", ""}));
+    // The mail whose steps are done is no record any more, but the log still knows its name.
+    EXPECT_EQ(logged_mail_names(), (std::set<std::string>{"m1.eml", "m2.eml", "m3.eml", "m9.eml"}));
+}
+
 // The attachments item names a mail's files up to its bound, so that the record stays one line its
 // readers take whole, and counts the rest; the exit's mark that names were there is none of them.
 TEST(AnsweringLogAttachments, NamesUpToTheBoundAndCountsTheRest) {
